The paging checks for the article search and the picker only follow own items past the first page. Catalogue hits never fill a page there, so a catalogue article lost or repeated at a page boundary would go unnoticed. Stepping back in the picker is not exercised either.

Please cover catalogue searches that fill exactly one page and that run past two pages, with and without remembered page positions. Also cover the picker when both sources run past one page, when the source changes to the catalogue, and when the user goes back and forward again. Existing checks stay.

The need comes from an imbalance in this test class. The slot list has pagingOverOwnItems, and the picker has dialogPagingAndSourceChange, but no slot is named for paging over catalogue hits. In the dialog test the catalogue search ends with a single article, DN-S, on Seite 1. The catalogue half of the search therefore never has to decide where its second page begins.

That matters because findArticles treats the two sources separately. Its declaration takes catalogueKeys and ownItemKeys as two independent DnPageKeys pointers, and kArticlePageSize is documented as hits per page and per source. A mistake in the way the catalogue part passes on its position would leave the own-item checks green. Users would then see an article twice, or would never see it at all.

I want a slot of its own, pagingOverCatalogueHits, and not an extra column in the own-item test. That test ends with expectations such as K-101 as the first hit of the second page, and mixing a source switch into it would make both halves harder to read. A data-driven slot next to it keeps the catalogue expectations in one place and leaves the old ones untouched.

The data has two dimensions: the number of articles and whether the page keys are kept between calls. With 100 articles the first page is exactly full, so moreHits must be false. With 201 articles there are two full pages and one article left over. I prefer 201 to 101 here because the second page is then full as well, so the third page has to start from a position that was recorded on a page which itself did not start at the beginning.

The search runs page by page and goes one page past the end. For every page the expected numbers are a slice of the inserted list, skus.mid(page * kArticlePageSize, kArticlePageSize). Take 201 articles: page 0 expects DN-001 to DN-100, page 1 expects DN-101 to DN-200, page 2 expects only DN-201, and page 3 expects an empty list. If the start of a page were off by one, page 1 would begin with DN-100 or DN-102 and the list comparison would fail.

The same loop settles moreHits through count > (page + 1) * kArticlePageSize. For 201 that gives true on pages 0 and 1 and false on pages 2 and 3. For 100 it gives false already on page 0, and page 1 is the empty page after the end. The empty page is worth asking for, because the declaration of findArticles reserves false for a failed statement, so running past the end still has to count as a successful search.

For the rows that keep keys I also check how the page was reached. The header says that these keys let the catalogue part start after the last article of the page before instead of skipping rows, so Access::Offset would mean that the keys were ignored. I do not demand Access::Keyed, because DnPageKeys can also read pages by id when a search goes through the catalogue's index, and both ways honour the promise. The check is limited to pages that have hits, since how an ended list reports its access is a detail I do not want to pin.

Without kept keys the rows must still be the same, and that is why each count appears twice in the data. DnPageKeys states that the rows do not depend on how the page was reached while the catalogue does not change. Running the same expected slices with a null pointer and with a real object turns that statement into a check. It also covers a caller that passes no keys at all.

The articles come from one small helper, addCatalogueSeries, which inserts DN-001 and so on and returns the numbers in list order. Both new slots need that list as their expectation, so returning it avoids building it a second time. The numbers are padded to three digits in both the article number and the description, so text order matches numeric order. I insert them in ascending order, which means that this slot checks the page boundaries and does not claim to prove the sorting.

In the picker I want the case in which both sources overflow at the same time. With 101 own items and 101 catalogue articles, the first page should hold 200 rows: K-100 in row 99, then DN-001 to DN-100. After Weiter the table should show just K-101 and DN-101, own item first. The present dialog data cannot show this, because after Weiter only S-101 is left there and the catalogue has nothing to contribute.

From that second page the new slot switches the source to the catalogue. The label must return to Seite 1 with DN-001 to DN-100, and a further click on Weiter must give DN-101 alone. This is the moment when stale positions from the combined search could do harm, because the catalogue half was already past its last article when the source changed. Checking only the first page after the switch, as the existing dialog test does with its single DN-S, would not reveal that.

Going back belongs in the existing dialog test, because it already stands on the second page with the back button at hand. After back->click() the label has to read Seite 1, and the table has to hold 101 rows again with DN-S last. I then click next once more and expect S-101. The second step forward matters for two reasons: it reuses a page start after a step back, and it leaves the dialog on page 2, so the following check that a source change returns to the first page keeps its force.

The checks in the new dialog slot sit in an inner lambda that returns void, as in the existing dialog test. QCOMPARE and QVERIFY leave with a plain return, which does not fit a handler that must return an int. After the picker closes I check that the dialog was shown, so a picker that never opened cannot pass by skipping the handler.

I leave the status line out of the catalogue checks. Its wording is already compared in the dialog test for own items, and I do not want to assume that a pure catalogue search ends with the same sentence. What the new cases pin down is the part a user depends on: which articles are on which page, whether more follow, and that paging in the dialog agrees with the search. They exercise only behaviour that the headers describe, so they should pass with the program as it stands.

@@ -76,12 +76,15 @@
 
     void pagingOverOwnItems_data();
     void pagingOverOwnItems();
+    void pagingOverCatalogueHits_data();
+    void pagingOverCatalogueHits();
     void catalogueHits();
     void sourcesAndInactiveItems_data();
     void sourcesAndInactiveItems();
     void shortTextFindsNothing_data();
     void shortTextFindsNothing();
     void dialogPagingAndSourceChange();
+    void dialogPagesBothSources();
     void dialogResult();
     void returnInSearchFieldOnlySearches();
     void fullTextKeepsLineBreaks();
@@ -96,6 +99,8 @@
     void addItem(const QString &sku, const QString &description, int active = 1);
     void addCatalogue(const QString &sku, const QString &description, const QString &extra = QString(),
                       const QString &matchcode = QString());
+    // Inserts DN-001, DN-002 and so on, all found by "klemme", and returns the numbers in list order.
+    QStringList addCatalogueSeries(int count);
     QSqlDatabase db;
     // Key of the partner inserted in initTestCase; addCatalogue writes it into each catalogue row.
     int supplierId = 0;
@@ -157,6 +162,18 @@
     query.addBindValue(matchcode);
     if (!query.exec())
         qFatal("catalogue insert failed: %s", qPrintable(query.lastError().text()));
+}
+
+// Padded to three digits like the own items of the paging tests, so that text order equals numeric
+// order.
+QStringList TestItemPicker::addCatalogueSeries(int count)
+{
+    QStringList skus;
+    for (int i = 1; i <= count; ++i) {
+        skus << QStringLiteral("DN-%1").arg(i, 3, 10, QLatin1Char('0'));
+        addCatalogue(skus.last(), QStringLiteral("Klemme %1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    return skus;
 }
 
 // 100 and 101 lie on both sides of the page limit: with 100 hits nothing may be announced as
@@ -216,6 +233,44 @@
     QCOMPARE(result.hits.size(), count - 100);
     if (more)
         QCOMPARE(result.hits.first().sku, QStringLiteral("K-101"));
+}
+
+// 201 hits make two full pages and one hit more, so the third page has to start after a page that
+// did not itself start at the beginning. Each count runs with and without kept page keys, because
+// the rows must not depend on how a page is reached.
+void TestItemPicker::pagingOverCatalogueHits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("keepKeys");
+    QTest::newRow("exactly one page") << 100 << false;
+    QTest::newRow("exactly one page, keys kept") << 100 << true;
+    QTest::newRow("one more than two pages") << 201 << false;
+    QTest::newRow("one more than two pages, keys kept") << 201 << true;
+}
+
+void TestItemPicker::pagingOverCatalogueHits()
+{
+    QFETCH(int, count);
+    QFETCH(bool, keepKeys);
+    const QStringList skus = addCatalogueSeries(count);
+    const int pages = (count + kArticlePageSize - 1) / kArticlePageSize;
+    DnPageKeys keys;
+    // Goes one page past the end, which is empty but no failure.
+    for (int page = 0; page <= pages; ++page) {
+        ArticleSearchResult result;
+        QVERIFY(findArticles(db, QStringLiteral("klemme"), ArticleSource::Catalogue, page, &result,
+                             keepKeys ? &keys : nullptr));
+        QStringList found;
+        for (const ArticlePick &hit : result.hits)
+            found << hit.sku;
+        const QStringList expected = skus.mid(page * kArticlePageSize, kArticlePageSize);
+        QCOMPARE(found, expected);
+        QCOMPARE(result.moreHits, count > (page + 1) * kArticlePageSize);
+        // Kept keys spare the search from skipping rows. Whether it then goes by key or by id is
+        // left open here.
+        if (keepKeys && !expected.isEmpty())
+            QVERIFY(keys.lastAccess() != DnPageKeys::Access::Offset);
+    }
 }
 
 void TestItemPicker::catalogueHits()
@@ -354,6 +409,14 @@
             QCOMPARE(
                 status(dialog),
                 QStringLiteral("Seite 2: 1 Artikel angezeigt. Suche erfolgt über den gesamten Bestand. "));
+            // Back shows the first page as before, and the next click leads to the same rest again.
+            back->click();
+            QCOMPARE(pageLabel->text(), QStringLiteral("Seite 1"));
+            QCOMPARE(column(dialog, 2).size(), 101);
+            QCOMPARE(column(dialog, 2).last(), QStringLiteral("DN-S"));
+            QVERIFY(!back->isEnabled());
+            next->click();
+            QCOMPARE(column(dialog, 2), QStringList{QStringLiteral("S-101")});
             // A change of the source searches again from the first page.
             field<QComboBox>(dialog, "tl_picker_source")->setCurrentIndex(int(ArticleSource::Catalogue));
             // The index set above is the enum value, so the entries of the combo box have to stand
@@ -371,6 +434,40 @@
     QCOMPARE(pick.sku, QStringLiteral("unverändert"));
     QVERIFY(TlTest::wasShown(QStringLiteral("dialog"),
                              QStringLiteral("Artikel übernehmen: eigener Stamm / DATANORM")));
+}
+
+void TestItemPicker::dialogPagesBothSources()
+{
+    for (int i = 1; i <= 101; ++i)
+        addItem(QStringLiteral("K-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Klemme %1").arg(i));
+    const QStringList catalogueSkus = addCatalogueSeries(101);
+    TlPrompt::setDialogHandler([&](QDialog *dialog) {
+        QPushButton *next = buttonWithText(dialog, QStringLiteral("Weiter ▶"));
+        // Returns void for the check macros, as in dialogPagingAndSourceChange.
+        [&] {
+            // The page limit counts per source, so the first page holds 100 hits of each.
+            const QStringList firstPage = column(dialog, 2);
+            QCOMPARE(firstPage.size(), 200);
+            QCOMPARE(firstPage.at(99), QStringLiteral("K-100"));
+            QCOMPARE(firstPage.mid(100), catalogueSkus.mid(0, 100));
+            QVERIFY(next->isEnabled());
+            next->click();
+            QCOMPARE(column(dialog, 2), (QStringList{QStringLiteral("K-101"), QStringLiteral("DN-101")}));
+            QVERIFY(!next->isEnabled());
+            // The catalogue alone starts over and must not continue from the combined search.
+            field<QComboBox>(dialog, "tl_picker_source")->setCurrentIndex(int(ArticleSource::Catalogue));
+            QCOMPARE(field<QLabel>(dialog, "tl_picker_page")->text(), QStringLiteral("Seite 1"));
+            QCOMPARE(column(dialog, 2), catalogueSkus.mid(0, 100));
+            QVERIFY(next->isEnabled());
+            next->click();
+            QCOMPARE(column(dialog, 2), QStringList{QStringLiteral("DN-101")});
+            QVERIFY(!next->isEnabled());
+        }();
+        return int(QDialog::Rejected);
+    });
+    ArticlePick pick;
+    QVERIFY(!pickArticle(nullptr, db, pick, QStringLiteral("klemme")));
+    QVERIFY(TlTest::wasShown(QStringLiteral("dialog"), QStringLiteral("Artikel übernehmen")));
 }
 
 void TestItemPicker::dialogResult()
